The scroll test for the rich edit's vertical bar checks geometry, caret keys, a thumb drag, the wheel, typing, caret clipping, a very tall text and a short text in a single body. Each stage starts from the view, caret and focus that the previous one left. A fatal failure in the middle hides the later stages and skips the window's cleanup, and the test's name does not say which behaviour broke. Let each behaviour be tested by itself, in a fresh window that is always destroyed, with the existing expectations kept.

`TheBarFollowsTheServicesAndScrollsThem` is a single long body that walks one window through eight behaviours. It checks the bar's geometry, follows the caret keys, drags the thumb, turns the wheel, types at the end, clips the caret at the text's edge, loads a text taller than 65,535 pixels and finally loads a short one. Each of these deserves its own verdict, but there is only one name to report for all of them.

The practical cost comes from the fatal assertions along the way. `ASSERT_EQ(window.GetFocusControl(), edit)`, `ASSERT_EQ(services_y(), 0)` and the two assertions on the caret's position all return from the body when they fail. If the click does not focus the edit, then the caret clipping, the tall text and the short text are not checked at all, although none of them is about clicking.

The same early return also skips `DestroyWindow(hwnd)`, because that call is the last statement of the body. Cleanup of the native window then depends on what the `HostWindow` destructor does, and I would rather not lean on that in exactly the runs where something has already gone wrong.

The second problem is hidden coupling. The wheel stage takes `before_wheel` from wherever the drag stopped, the typing stage begins where the wheel stopped, and the short text replaces the tall one while the view is at its end. A reader who wants to change one stage has to work out which of these leftovers matter to the next.

I therefore turn the suite into a fixture, `RichEditScrollTest`, and give each behaviour its own `TEST_F`. The suite name stays, so a filter on the suite still selects all of them. Only the single test name gives way to eight that say what they check.

An alternative is to keep one body and wrap the stages in `SCOPED_TRACE`, or to turn the assertions into expectations. The first improves messages but still stops at the first fatal failure, and the second weakens preconditions that are fatal for good reason. Another alternative is a window shared by the whole suite, as `RichEditTest` does, but scroll position, caret and focus are precisely the state that must not leak here. The price of a window per test is that each one waits for its own fade-in, which I accept for eight tests.

The window is held by a `std::unique_ptr` and created inside `SetUp`, after `test::UseShippedResources()`. A plain member would be constructed before the resources are started, whereas the present body starts them first. I have not checked whether the `Window` constructor reads them, so I keep the order. `TearDown` destroys the native window whenever it exists, including after a fatal failure in a test or in `SetUp` itself. The `unique_ptr` needs `<memory>`, which joins the includes.

`SetUp` fills the edit with the same 200 lines and derives the line height from the natural height divided by 201, with the existing check that it exceeds 5. It does not paint after setting the text, because the present geometry checks run before any further paint, and I want them to keep proving that the bar is right immediately. The check that the bar is visible comes after a paint today, so it moves to the end of the geometry test behind an explicit `PaintNow()`.

The drag becomes a helper that two tests share. It puts the selection and the view at the top, paints, drags the thumb by half of its track and returns the position that this distance should give. Suppose a line is 16 pixels high. The text is then 3216 pixels high, the range is 3096 and the thumb is 3 pixels long, so the track is 85 pixels and a drag of 42 should land at 1529. Today's formula gives that value, and the helper gives it as well, with the same tolerance of 1.0 in the check.

The wheel test uses this helper to reach the middle of the text. I could have called `SetScrollPos` there, but pressing the thumb may also move the focus, and I want the wheel to meet the state that it meets now. The consequence is that a broken drag can still disturb the wheel test's starting point. However, the wheel check is relative to `before_wheel`, so it should still hold unless the view is too close to the end to move 30 pixels.

The typing test scrolls to the middle before its click. In the present body the view is already away from the top at that moment, so the later `SetScrollPos({0, 0})` is a real move. In a fresh window the view may still be at the top, and asking for 0 could then prove less. The starting position is set explicitly to preserve that.

The clipping test needs a focused edit with the caret at the end of the text, so it clicks, selects the end and types one character. With a line of 16 pixels, scrolling half a line up from the end leaves the caret from 112 to 128, across the text's edge at 120. The pixel in row 121 must still be white, as it must today. The visibility assertion before that pixel check matters, because otherwise a hidden caret would pass.

The caret key test needs no adjustment beyond the member names, since it already focuses the edit and selects the start. With the same 16-pixel line, twelve presses of Down put the caret in the thirteenth line, and the services must have scrolled to 88, which is 13 times 16 less 120. The tall text now replaces the 200 lines directly, without the focus left over from typing, and its expectations about the range and the first visible line do not mention focus. The short text starts from a view scrolled to the end, which keeps the interesting transition where a scrolled text shrinks until it fits.

What the tests pin down is therefore unchanged: the numbers, the tolerances and the messages attached to failures stay as they are. What changes is that a failure names one behaviour, the others still report, and the window goes away either way. `Pixels` keeps its signature and simply receives the dereferenced window.

@@ -10,6 +10,7 @@
 #include <ole2.h>
 #include <richedit.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -380,144 +381,197 @@
 
 // 200 lines in a 120-pixel edit with the box's vertical bar, through real
 // mouse input: the bar shows the services' figures, and moving it scrolls
-// them.
-TEST(RichEditScrollTest, TheBarFollowsTheServicesAndScrollsThem) {
-  test::UseShippedResources();
-  test::HostWindow window;
-  ASSERT_TRUE(window.CreateWithSkin(
-      L"<Window shadowattached=\"false\">"
-      L"<Class name=\"vscrollbar\" autohidescroll=\"false\" thumbminlength=\"0\"/>"
-      L"<VBox bkcolor=\"white\"><RichEdit name=\"e\" width=\"200\" height=\"130\""
-      L" padding=\"0,0,0,10\" multiline=\"true\" vscrollbar=\"true\" autovscroll=\"true\""
-      L" normaltextcolor=\"black\"/></VBox></Window>",
-      false, {50, 50, 350, 300}));
-  HWND hwnd = window.GetHWND();
-  ShowWindow(hwnd, SW_SHOW);
-  // Past the fade-in, whose steps repaint the whole window.
-  ASSERT_TRUE(test::PumpUntil(
-      [&] { return !window.IsFirstPaintPending() && window.GetWindowAlpha() == 255; }, 2000));
-  auto* edit = static_cast<RichEdit*>(window.FindControlByName(L"e"));
-  ASSERT_TRUE(edit && edit->HasTextServices());
-  ScrollBar* bar = edit->GetVerticalScrollBar();
-  ASSERT_TRUE(bar);
-  std::wstring text;
-  for (int i = 0; i < 200; ++i)
-    text += L"line " + std::to_wstring(i) + L"\r";
-  edit->SetText(text);
-  auto services_y = [edit] {
+// them. Every test has a window of its own, so that none depends on where
+// another one left the view, the caret or the focus.
+class RichEditScrollTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::UseShippedResources();
+    window_ = std::make_unique<test::HostWindow>();
+    ASSERT_TRUE(window_->CreateWithSkin(
+        L"<Window shadowattached=\"false\">"
+        L"<Class name=\"vscrollbar\" autohidescroll=\"false\" thumbminlength=\"0\"/>"
+        L"<VBox bkcolor=\"white\"><RichEdit name=\"e\" width=\"200\" height=\"130\""
+        L" padding=\"0,0,0,10\" multiline=\"true\" vscrollbar=\"true\" autovscroll=\"true\""
+        L" normaltextcolor=\"black\"/></VBox></Window>",
+        false, {50, 50, 350, 300}));
+    hwnd_ = window_->GetHWND();
+    ShowWindow(hwnd_, SW_SHOW);
+    // Past the fade-in, whose steps repaint the whole window.
+    ASSERT_TRUE(test::PumpUntil(
+        [this] { return !window_->IsFirstPaintPending() && window_->GetWindowAlpha() == 255; },
+        2000));
+    edit_ = static_cast<RichEdit*>(window_->FindControlByName(L"e"));
+    ASSERT_TRUE(edit_ && edit_->HasTextServices());
+    bar_ = edit_->GetVerticalScrollBar();
+    ASSERT_TRUE(bar_);
+    std::wstring text;
+    for (int i = 0; i < 200; ++i)
+      text += L"line " + std::to_wstring(i) + L"\r";
+    edit_->SetText(text);
+    // 200 lines and the empty last one.
+    line_ = edit_->GetNaturalSize(edit_->GetTextRect().Width()).cy / 201;
+    ASSERT_GT(line_, 5);
+  }
+
+  void TearDown() override {
+    if (window_ && window_->GetHWND())
+      DestroyWindow(window_->GetHWND());
+  }
+
+  // How far the services say they have scrolled.
+  int64_t ServicesY() const {
     POINT scroll = {-1, -1};
-    edit->SendTextMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll), nullptr);
+    edit_->SendTextMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll), nullptr);
     return static_cast<int64_t>(scroll.y);
-  };
-
+  }
+
+  // Drags the thumb from the top down half of its track and returns the
+  // position this should give: the same share of the range.
+  int64_t DragThumbHalfway() {
+    edit_->SetSel(0, 0);
+    edit_->SetScrollPos({0, 0});
+    window_->PaintNow();
+    const UiRect thumb = bar_->ThumbRect();
+    const int track = 120 - thumb.Height() - 32;
+    const int x = (thumb.left + thumb.right) / 2;
+    const int end_y = thumb.top + track / 2;
+    test::MouseMove(hwnd_, x, thumb.top);
+    SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, test::PointParam(x, thumb.top));
+    SendMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, test::PointParam(x, end_y));
+    SendMessageW(hwnd_, WM_LBUTTONUP, 0, test::PointParam(x, end_y));
+    return bar_->GetScrollRange() * (track / 2) / track;
+  }
+
+  std::unique_ptr<test::HostWindow> window_;
+  HWND hwnd_ = nullptr;
+  RichEdit* edit_ = nullptr;
+  ScrollBar* bar_ = nullptr;
+  // The height of one line of the text.
+  int32_t line_ = 0;
+};
+
+TEST_F(RichEditScrollTest, TheBarTakesItsRoomAndShowsTheServicesFigures) {
   // The bar takes 16 pixels from the text; what scrolls is the text's
   // height less the 120 pixels shown, and the thumb's share of the 88
   // pixels between the buttons is the shown share.
-  const UiRect text_rect = edit->GetTextRect();
+  const UiRect text_rect = edit_->GetTextRect();
   EXPECT_EQ(text_rect, (UiRect{0, 0, 184, 120}));
-  EXPECT_EQ(bar->GetBounds(), (UiRect{184, 0, 200, 120}));
-  const int32_t height = edit->GetNaturalSize(text_rect.Width()).cy;
-  const int32_t line = height / 201;  // 200 lines and the empty last one
-  ASSERT_GT(line, 5);
-  EXPECT_EQ(bar->GetScrollRange(), height - 120);
-  const UiRect thumb = bar->ThumbRect();
-  EXPECT_EQ(thumb.Height(), 88 * 120 / height);
-
+  EXPECT_EQ(bar_->GetBounds(), (UiRect{184, 0, 200, 120}));
+  const int32_t height = edit_->GetNaturalSize(text_rect.Width()).cy;
+  EXPECT_EQ(bar_->GetScrollRange(), height - 120);
+  EXPECT_EQ(bar_->ThumbRect().Height(), 88 * 120 / height);
+  window_->PaintNow();
+  EXPECT_TRUE(bar_->IsVisible());
+}
+
+TEST_F(RichEditScrollTest, TheBarFollowsTheCaretKeys) {
   // Caret keys: the services scroll by themselves just as far as the caret
   // leaves the view, and the bar follows.
-  window.SetFocusControl(edit);
-  edit->SetSel(0, 0);
+  window_->SetFocusControl(edit_);
+  edit_->SetSel(0, 0);
   for (int i = 0; i < 12; ++i)
-    SendMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 1);
-  EXPECT_EQ(services_y(), 13 * line - 120);
-  EXPECT_EQ(bar->GetScrollPos(), services_y());
-  EXPECT_EQ(edit->GetCaretPos().y + edit->GetCaretSize().cy, 120);
-  window.SetFocusControl(nullptr);
-  edit->SetScrollPos({0, 0});
-  window.PaintNow();
-  EXPECT_TRUE(bar->IsVisible());
-
+    SendMessageW(hwnd_, WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(ServicesY(), 13 * line_ - 120);
+  EXPECT_EQ(bar_->GetScrollPos(), ServicesY());
+  EXPECT_EQ(edit_->GetCaretPos().y + edit_->GetCaretSize().cy, 120);
+}
+
+TEST_F(RichEditScrollTest, AThumbDragScrollsTheServices) {
   // A thumb drag of half the track is half the range.
-  const int64_t range = bar->GetScrollRange();
-  const int track = 120 - thumb.Height() - 32;
-  const int x = (thumb.left + thumb.right) / 2;
-  test::MouseMove(hwnd, x, thumb.top);
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, test::PointParam(x, thumb.top));
-  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, test::PointParam(x, thumb.top + track / 2));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, test::PointParam(x, thumb.top + track / 2));
-  const int64_t half = range * (track / 2) / track;
-  EXPECT_NEAR(static_cast<double>(bar->GetScrollPos()), static_cast<double>(half), 1.0);
-  EXPECT_EQ(services_y(), bar->GetScrollPos());
+  const int64_t half = DragThumbHalfway();
+  EXPECT_NEAR(static_cast<double>(bar_->GetScrollPos()), static_cast<double>(half), 1.0);
+  EXPECT_EQ(ServicesY(), bar_->GetScrollPos());
   LRESULT first_line = -1;
-  edit->SendTextMessage(EM_GETFIRSTVISIBLELINE, 0, 0, &first_line);
-  EXPECT_EQ(first_line, services_y() / line);
-
+  edit_->SendTextMessage(EM_GETFIRSTVISIBLELINE, 0, 0, &first_line);
+  EXPECT_EQ(first_line, ServicesY() / line_);
+}
+
+TEST_F(RichEditScrollTest, AWheelNotchScrollsOneStepAndLeavesNoStalePixels) {
   // One wheel notch is one 30-pixel step; the text is repainted where the
   // services scrolled it, as a full repaint would draw it.
-  test::MouseMove(hwnd, 60, 60);
-  window.PaintNow();
-  const int64_t before_wheel = bar->GetScrollPos();
+  DragThumbHalfway();
+  test::MouseMove(hwnd_, 60, 60);
+  window_->PaintNow();
+  const int64_t before_wheel = bar_->GetScrollPos();
   POINT screen = {60, 60};
-  ClientToScreen(hwnd, &screen);
-  SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
+  ClientToScreen(hwnd_, &screen);
+  SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
                test::PointParam(screen.x, screen.y));
-  EXPECT_TRUE(test::PumpUntil([&] { return bar->GetScrollPos() == before_wheel + 30; }, 2000))
-      << bar->GetScrollPos() - before_wheel;
-  EXPECT_EQ(services_y(), before_wheel + 30);
-  window.PaintNow();
-  const std::vector<uint32_t> scrolled = Pixels(window, text_rect);
-  window.Invalidate(edit->GetBounds());
-  window.PaintNow();
-  EXPECT_TRUE(scrolled == Pixels(window, text_rect)) << "stale pixels after the scroll";
-
+  EXPECT_TRUE(test::PumpUntil([&] { return bar_->GetScrollPos() == before_wheel + 30; }, 2000))
+      << bar_->GetScrollPos() - before_wheel;
+  EXPECT_EQ(ServicesY(), before_wheel + 30);
+  window_->PaintNow();
+  const UiRect text_rect = edit_->GetTextRect();
+  const std::vector<uint32_t> scrolled = Pixels(*window_, text_rect);
+  window_->Invalidate(edit_->GetBounds());
+  window_->PaintNow();
+  EXPECT_TRUE(scrolled == Pixels(*window_, text_rect)) << "stale pixels after the scroll";
+}
+
+TEST_F(RichEditScrollTest, TypingBringsTheCaretBackIntoView) {
   // Typing at the end of the text, scrolled to the top, brings the end into
   // view with the caret in the text; the bar follows the services.
-  test::Click(hwnd, 60, 60);
-  ASSERT_EQ(window.GetFocusControl(), edit);
-  edit->SetSel(-1, -1);
-  edit->SetScrollPos({0, 0});
-  ASSERT_EQ(services_y(), 0);
-  EXPECT_GE(edit->GetCaretPos().y, 120) << "the caret moves with its line";
-  SendMessageW(hwnd, WM_CHAR, L'x', 1);
-  EXPECT_EQ(bar->GetScrollPos(), bar->GetScrollRange());
-  EXPECT_EQ(services_y(), bar->GetScrollPos());
-  const UiPoint caret = edit->GetCaretPos();
+  // (The click comes in the middle, so that going to the top is a move.)
+  edit_->SetScrollPos({0, static_cast<int32_t>(bar_->GetScrollRange() / 2)});
+  test::Click(hwnd_, 60, 60);
+  ASSERT_EQ(window_->GetFocusControl(), edit_);
+  edit_->SetSel(-1, -1);
+  edit_->SetScrollPos({0, 0});
+  ASSERT_EQ(ServicesY(), 0);
+  EXPECT_GE(edit_->GetCaretPos().y, 120) << "the caret moves with its line";
+  SendMessageW(hwnd_, WM_CHAR, L'x', 1);
+  EXPECT_EQ(bar_->GetScrollPos(), bar_->GetScrollRange());
+  EXPECT_EQ(ServicesY(), bar_->GetScrollPos());
+  const UiPoint caret = edit_->GetCaretPos();
   EXPECT_GE(caret.y, 0);
-  EXPECT_LE(caret.y + edit->GetCaretSize().cy, 120);
+  EXPECT_LE(caret.y + edit_->GetCaretSize().cy, 120);
+}
+
+TEST_F(RichEditScrollTest, TheCaretIsCutOffAtTheTextsEdge) {
+  test::Click(hwnd_, 60, 60);
+  edit_->SetSel(-1, -1);
+  SendMessageW(hwnd_, WM_CHAR, L'x', 1);
 
   // Half a line up, the caret reaches into the padding below the text, and
   // is cut off at the text's edge.
-  edit->SetScrollPos({0, static_cast<int32_t>(bar->GetScrollRange()) - line / 2});
-  ASSERT_GT(edit->GetCaretPos().y + edit->GetCaretSize().cy, 120);
-  ASSERT_LT(edit->GetCaretPos().y, 120);
-  window.Invalidate(edit->GetBounds());
-  window.PaintNow();
-  ASSERT_TRUE(edit->IsCaretVisible());
+  edit_->SetScrollPos({0, static_cast<int32_t>(bar_->GetScrollRange()) - line_ / 2});
+  ASSERT_GT(edit_->GetCaretPos().y + edit_->GetCaretSize().cy, 120);
+  ASSERT_LT(edit_->GetCaretPos().y, 120);
+  window_->Invalidate(edit_->GetBounds());
+  window_->PaintNow();
+  ASSERT_TRUE(edit_->IsCaretVisible());
   const uint32_t white = GlobalResources::ColorByName(L"white");
-  EXPECT_EQ(test::PixelAt(window, edit->GetCaretPos().x, 121), white);
-
+  EXPECT_EQ(test::PixelAt(*window_, edit_->GetCaretPos().x, 121), white);
+}
+
+TEST_F(RichEditScrollTest, TheBarSpansATextBeyondSixteenBits) {
   // Beyond 65,535 pixels the services report their figures scaled to 16
   // bits; the bar still spans the whole text, and its end is the text's.
   std::wstring tall;
   for (int i = 0; i < 6000; ++i)
     tall += L"l\r";
-  edit->SetText(tall);
-  const int32_t tall_height = edit->GetNaturalSize(text_rect.Width()).cy;
+  edit_->SetText(tall);
+  const int32_t tall_height = edit_->GetNaturalSize(edit_->GetTextRect().Width()).cy;
   ASSERT_GT(tall_height, 65535);
-  EXPECT_EQ(bar->GetScrollRange(), tall_height - 120);
+  EXPECT_EQ(bar_->GetScrollRange(), tall_height - 120);
   // (Their EM_GETSCROLLPOS is scaled too: the last lines tell the end.)
-  edit->SetScrollPos({0, INT32_MAX});
-  EXPECT_EQ(bar->GetScrollPos(), tall_height - 120);
-  edit->SendTextMessage(EM_GETFIRSTVISIBLELINE, 0, 0, &first_line);
-  EXPECT_EQ(first_line, (tall_height - 120) / line);
-
-  // A short text needs no bar: it hides, and the text gets its room back.
-  edit->SetText(L"short");
-  window.PaintNow();
-  EXPECT_EQ(bar->GetScrollRange(), 0);
-  EXPECT_FALSE(bar->IsVisible());
-  EXPECT_EQ(edit->GetTextRect(), (UiRect{0, 0, 200, 120}));
-  DestroyWindow(hwnd);
+  edit_->SetScrollPos({0, INT32_MAX});
+  EXPECT_EQ(bar_->GetScrollPos(), tall_height - 120);
+  LRESULT first_line = -1;
+  edit_->SendTextMessage(EM_GETFIRSTVISIBLELINE, 0, 0, &first_line);
+  EXPECT_EQ(first_line, (tall_height - 120) / line_);
+}
+
+TEST_F(RichEditScrollTest, AShortTextHidesTheBarAndGetsItsRoom) {
+  // A short text needs no bar: it hides, and the text gets its room back,
+  // also when the longer text before it was scrolled to its end.
+  edit_->SetScrollPos({0, INT32_MAX});
+  edit_->SetText(L"short");
+  window_->PaintNow();
+  EXPECT_EQ(bar_->GetScrollRange(), 0);
+  EXPECT_FALSE(bar_->IsVisible());
+  EXPECT_EQ(edit_->GetTextRect(), (UiRect{0, 0, 200, 120}));
 }
 
 TEST(RichEditWithoutServicesTest, IsInertAndKeepsItsText) {
